A detection list stored as text can only be read when it states its record count in front. That is awkward for lists typed or trimmed by hand. Every added or deleted record means correcting the number, and a count that is too small silently leaves the remaining records unread. Let the text reader also accept a list whose records stand between `{` and `}` with no count, where `{ }` is an empty list. If the data ends before the closing brace, report that. Counted text lists, binary lists and the written form must stay as they are.

Today `vde_DetInfoArr::readData` has a single way to learn how many records follow. It reads the `size` field into `count`, refuses a negative value and then runs a loop exactly `count` times. That suits files the program writes itself, because `writeData` puts out `sizeE` and then that many records. It suits a person editing a text file badly, because the number has to be kept in step with the records by hand.

The two ways of getting the number wrong behave differently. Take a text list holding two records but saying `size = 3`. The loop goes on to a third record, and since the end-of-data test covers binary streams only, the failure comes from inside `records.back().read(inA)`, probably as a complaint about a missing class header. If the same list says `size = 1`, the loop stops after one pass, the array gets one record, and the second stays in the stream without any message. That second case worries me more, because nothing tells the editor that a detection is gone.

The cure is a text form that marks its own end. Braces are the natural choice, because `ebs_ObjectArr` already documents `{ ... }` as an alternative to `size = n` in its text form. Someone who edits these files by hand therefore meets a notation the kernel already uses. With the same two records between braces, `readBraced` reads one, finds no `}`, reads the other, finds the `}` and stops. The list ends up with two records and there is no number to get wrong.

I considered keeping `size` and checking afterwards whether more records follow. That does not work well, because a list can be one object among several in a stream, and whatever comes next may legitimately be another detection. Making the count optional with no closing mark has the same ambiguity. An explicit closing brace settles where the list stops without guessing at what follows.

The choice between the two forms has to depend on the stream kind as well as on the byte. In a binary stream the next bytes are the raw count, and 123 is 0x7B, which is also the character `{`. On a little-endian host a binary list of 123 records would begin with exactly that byte. So the condition asks `inA.text()` first, and `take("{")` runs only when that holds. In text, `take` puts back what it read when the literal does not follow, so a list starting with `size` still reaches `readCounted` and finds its field.

The counted path moves into its own function and keeps its statements: the same field, the same refusal of a negative size with the same text, the same binary end-of-data test before each record and the same message with its numbering from 1. I prefer two small functions that fill one vector to a single loop with two stopping rules. A merged loop would need a count that is sometimes meaningless, and the negative-size check would apply to only half of its uses.

Filling a vector first keeps the guarantee that a failed read changes nothing. Both functions append to `records`, and `Arr::size` is called only after whichever one ran has returned. If the second record between the braces is malformed, the exception leaves `readData` before the array is touched, just as it does for a counted list. Growth is also still driven by records that have actually arrived, so no stored number decides an allocation.

The missing closing brace needs care. When the last record has been read and the data simply stops, `take("}")` returns false, and without a further check the loop would try to read another record and fail on its header. That message would point at a record nobody wrote. I therefore skip white space and comments with `esm_cws` and ask `_eof()` before appending. Skipping first matters because a trailing newline or a `#` comment would otherwise make the stream look as if it still held data. For one record and no brace, the error says the data ends before the closing brace after 1 records, and `parseError` adds the position where it is known.

The empty list falls out of the loop condition. For `{ }` the first `take("}")` succeeds, because it skips the blank, so the body never runs and the vector stays empty. `Arr::size(0, false)` then empties the target, as `size = 0` does. After a successful read the stream stands right behind the closing brace, so an object following the list can be read from there.

Writing stays as it is. `writeData` keeps emitting the count in both kinds of stream, so whatever else reads these lists, possibly including older builds, sees the form it knows. Reading a braced list and writing it again therefore turns it into a counted one. I put a comment at that spot, because otherwise someone may take the asymmetry for an oversight and make the writer follow the reader.

The other changes are small. `esm_cws` is declared in `InStream.h`, so I include that header directly instead of relying on `Field.h` or `Stored.h` to bring it in. The comment at the top of the file says how the readers behave, so it should mention that a text list has two accepted forms and one written form. `readData` now derives `count` from the vector, and the copying loop after it needs no change.

A test should read two records between braces and compare their fields with the same records read from a counted list. It should read `{ }` into a filled list and expect size 0, and it should drop the closing brace, once with a comment after the last record, and expect an error with the target unchanged. I would also pin that a list read from braces writes `size = 2`, and that a binary list of 123 records survives a round trip, since that is the count whose first byte can look like a brace.

@@ -3,7 +3,8 @@
  * times. The list operations that remove records pack the survivors to the front of the array and
  * then cut the size to the returned count, while clustering leaves the list alone and hands back
  * indices. Both readers fill temporaries and commit at the end, so a read that fails leaves its
- * target as it was.
+ * target as it was. A list in text is read with its count in front or, without one, between braces;
+ * it is always written with the count.
  */
 #include "Kernel/common/src/detector_interfaces/DetInfo.h"
 
@@ -13,6 +14,7 @@
 #include "Kernel/common/src/Basic/Sort.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Stream/Field.h"
+#include "Kernel/common/src/Stream/InStream.h"
 #include "Kernel/common/src/detector_interfaces/OverlapRemoval.h"
 
 esm_OutStream& vde_DetInfo::writeData(esm_OutStream& outA) const {
@@ -192,26 +194,10 @@
   return kept;
 }
 
-esm_OutStream& vde_DetInfoArr::write(esm_OutStream& outA) const {
-  return ebs_Stored::write(outA);
-}
-
-esm_InStream& vde_DetInfoArr::read(esm_InStream& inA) {
-  return ebs_Stored::read(inA);
-}
-
-esm_OutStream& vde_DetInfoArr::writeData(esm_OutStream& outA) const {
-  ebs_version(outA, pid(), kVersion, true);
-  esm_writeField(outA, "size", sizeE);
-  for (int32 i = 0; i < sizeE; ++i) {
-    arrPtrE[i].write(outA);
-    if (outA.text()) esm_endl(outA);
-  }
-  return outA;
-}
-
-esm_InStream& vde_DetInfoArr::readData(esm_InStream& inA) {
-  ebs_version(inA, pid(), kVersion, true);
+namespace {
+
+// The stored form that writeData produces: the count, then that many records.
+void readCounted(esm_InStream& inA, std::vector<vde_DetInfo>& recordsA) {
   int32 count = 0;
   esm_readField(inA, "size", count);
   if (count < 0) {
@@ -219,9 +205,6 @@
                    "negative size %i",
                    count);
   }
-  // Gathered aside, growing as records arrive: a stored count is never
-  // trusted with one allocation, and a failed read changes nothing.
-  std::vector<vde_DetInfo> records;
   for (int32 i = 0; i < count; ++i) {
     // Asked before each record of a binary stream, so that a count larger than the data is
     // reported; the message counts records from 1.
@@ -230,9 +213,61 @@
                      "stored data ends before record %i of %i",
                      i + 1, count);
     }
-    records.emplace_back();
-    records.back().read(inA);
-  }
+    recordsA.emplace_back();
+    recordsA.back().read(inA);
+  }
+}
+
+// The text form for lists typed by hand: records up to the closing brace, the opening one being
+// taken already. "{ }" is the empty list.
+void readBraced(esm_InStream& inA, std::vector<vde_DetInfo>& recordsA) {
+  while (!inA.take("}")) {
+    // Blanks and comments are skipped before the test, so that a missing brace is reported as such
+    // and not as a bad header of one more record.
+    esm_cws(inA);
+    if (inA._eof()) {
+      inA.parseError("esm_InStream& vde_DetInfoArr::read( esm_InStream& inA ): "
+                     "stored data ends before the closing '}', after %i records",
+                     int32(recordsA.size()));
+    }
+    recordsA.emplace_back();
+    recordsA.back().read(inA);
+  }
+}
+
+}  // namespace
+
+esm_OutStream& vde_DetInfoArr::write(esm_OutStream& outA) const {
+  return ebs_Stored::write(outA);
+}
+
+esm_InStream& vde_DetInfoArr::read(esm_InStream& inA) {
+  return ebs_Stored::read(inA);
+}
+
+esm_OutStream& vde_DetInfoArr::writeData(esm_OutStream& outA) const {
+  ebs_version(outA, pid(), kVersion, true);
+  // The counted form in text as well: the braced one is accepted by readData but never written.
+  esm_writeField(outA, "size", sizeE);
+  for (int32 i = 0; i < sizeE; ++i) {
+    arrPtrE[i].write(outA);
+    if (outA.text()) esm_endl(outA);
+  }
+  return outA;
+}
+
+esm_InStream& vde_DetInfoArr::readData(esm_InStream& inA) {
+  ebs_version(inA, pid(), kVersion, true);
+  // Gathered aside, growing as records arrive: a stored count is never
+  // trusted with one allocation, and a failed read changes nothing.
+  std::vector<vde_DetInfo> records;
+  // The kind is asked first: in a binary stream the count itself may begin with the byte of '{'.
+  if (inA.text() && inA.take("{")) {
+    readBraced(inA, records);
+  } else {
+    readCounted(inA, records);
+  }
+  const int32 count = int32(records.size());
   Arr::size(count, false);
   for (int32 i = 0; i < count; ++i) arrPtrE[i] = records[i];
   return inA;
